When LSODA gives up partway through a call, IntegrateStep returns 0 and writes nothing more. The results then end at the last print time, although the states have moved on, so the user cannot see what the model looked like where the integration broke down.

Such a call should finish with a row at the time the states reached, unless one is already there, and the model's variables should belong to that time too. It still returns 0. A call that failed before moving, or whose states are not finite, should add nothing. Successful and stopped calls keep their rows.

The gap is in how IntegrateStep handles a negative istate. After lsoda returns, the driver records m->timeReached = t, lets the automatic linear analysis process its list, and then leaves with a bare return 0 if m->istate is below zero. No output point is written on that path, and the model is not evaluated there either. The distance between the last print time and the point of failure is therefore missing from the results.

That stretch is usually the interesting one. If LSODA gives up, the states have probably started to grow quickly or a derivative has become erratic, and this shows most clearly in the last accepted point. With a coarse print interval the user sees a smooth curve that simply stops, plus a failed call.

Take a call from t = 0 to tend = 10 with print times 1, 2, 3 and so on, where LSODA gives up at t = 3.47. Under the present lines the call writes rows at 1, 2 and 3, sets timeReached to 3.47 and returns 0. With the new lines it writes the same three rows, evaluates the model at 3.47, writes a fourth row there, and still returns 0.

A stop request already gets this treatment. Both the discontinuity branch and the block after the loop write a final row when a stop ends the call away from its start and no row exists at t yet. The comment there gives the reason: the last output point is the time the states belong to, print time or not. That argument holds just as well for a failure, so I want the same rule in both cases rather than a second rule beside it.

The rule currently rests on two loose locals, callStart and lastRow, and it is spelled out twice with slightly different conditions, t > callStart in one place and t != callStart in the other. The two are equivalent: the discontinuity branch tests for its closing row only with t >= tend inside a loop that was entered with t < tend, so t is already past callStart. Adding a third copy for failures would make the duplication worse. I put the start time and the last row's time into a small local class, CallRows, and let it answer whether the closing row is still missing.

The simplest alternative is a single Output call in front of return 0. It would be wrong in two ways. It would pass m->deriv, which LSODA also uses as a buffer for interpolation, so the derivatives handed to the hook might not belong to t. It would also write a row for a call that failed before moving at all, for instance because LSODA rejected its input.

Another option is to leave the loop on failure and let the block after it do the work. That block is conditioned on a stop request or on reaching tend, and the function then returns through ended(1). Sending failures through it would mean threading a result code through conditions that describe something else. An early exit with one named step before it is easier to follow.

For the failure case I evaluate the model first, with flag 1 so that it keeps its branches. This is the same evaluation the driver already makes at the end of a normal call when the last row is not at t. It refreshes m->deriv for the hook, and it brings the model's variables and outputs back to t. Otherwise they may come from a trial evaluation in the step that LSODA rejected.

Some failures need no row. If t still equals the start of the call, nothing has moved, so neither a row nor an evaluation follows. If a print time fell exactly on the point of failure, say a row at 3.0 and a failure at 3.0, the row exists already and only the evaluation happens. Output also drops a row that repeats the last one written, which covers a point that LSODA wrote inside its own steps.

The states may also contain NaN or an infinity. Evaluating a model on such values can do anything, and a row of them is not a point of the solution. CloseAtFailure therefore checks all states with std::isfinite and returns without touching the model or the output hook when the check fails. The headers for std::all_of and std::isfinite are already included.

Moving the other rows onto the class has to preserve them. The row at a print time used to pass &stepFlag, but that branch is entered only when stepFlag is 1 and the cell is not read again in that iteration, so a fresh cell holding 1 is equivalent. The closing row at the final time shared its cell with the evaluation just before it, while its comment promises that it passes 1. A separate cell makes that promise hold whatever the model writes into its flag.

The restart after a discontinuity writes its own row elsewhere, and the loop only notes the time when event output is on. That becomes Wrote(t), so a failure at the same time adds no second row. The return value stays 0, so FMI stepping, which checks IntegrateStep for a zero result, still sees the failure. A failure does not start the resume handling that a stop uses, because a caller's retry is a separate question.

One assumption needs checking against lsoda itself: on a negative istate, t and the states must describe the same accepted point. The driver already depends on this when it stores t in timeReached, so it is probably true. The other visible side effect is one extra model evaluation per failed call that had moved and whose states are finite.

A test should use a model that blows up in finite time, such as y' = y * y, with a print interval that puts the failure between two print times. It should expect a return of 0, a last row at GetTimeReached that holds the system's states, and no two rows at the same time. A second case should make the first lsoda call fail and expect no extra row. The existing tests of stopped calls should pass unchanged, which would confirm that the shared rule kept its meaning.

@@ -130,6 +130,61 @@
         m->zeroMarks[i] = 1;
     }
 }
+
+// The output points that one IntegrateStep writes itself, and the closing one
+// of a call that a stop or a failure of LSODA ends: the last row is then the
+// time the states belong to, print time or not.
+class CallRows {
+public:
+    // A call that starts at `start`; it has written no row yet.
+    CallRows(ZELSystem* sys, ExplicitSolverMember* m, double start) : sys_(sys), m_(m), start_(start) {}
+
+    // The model at t with its branches kept: the derivatives of the next row,
+    // and the model's variables and outputs, belong to t.
+    void Evaluate(double t) {
+        int one = 1;
+        if (sys_->funcEval) sys_->funcEval(sys_, t, sys_->states, m_->deriv, nullptr, &one);
+    }
+
+    // An output point at t.  Every one passes a flag cell of its own that
+    // holds 1, whatever an evaluation before it left in its cell.
+    void Write(double t) {
+        int one = 1;
+        Output(sys_, m_, t, sys_->states, m_->deriv, &one);
+        Wrote(t);
+    }
+
+    // A restart inside the call has written the row at t.
+    void Wrote(double t) { last_ = t; }
+
+    // A stop ended the call at t.  A call that did not move writes nothing.
+    void CloseAtStop(double t) {
+        if (Moved(t) && last_ != t) Write(t);
+    }
+
+    // LSODA gave up at t.  The derivative buffer may hold interpolated values
+    // and the model's variables a rejected attempt beyond t, so the model is
+    // evaluated at t first, also where the row is there already.  States that
+    // are not finite are no point of the solution: the model is not run on
+    // them and no row shows them.
+    void CloseAtFailure(double t) {
+        if (!Moved(t) || !StatesFinite()) return;
+        Evaluate(t);
+        if (last_ != t) Write(t);
+    }
+
+private:
+    bool Moved(double t) const { return t != start_; }
+    bool StatesFinite() const {
+        const double* y = sys_->states;
+        return std::all_of(y, y + sys_->nUnknowns, [](double v) { return std::isfinite(v); });
+    }
+
+    ZELSystem* sys_;
+    ExplicitSolverMember* m_;
+    double start_;
+    double last_ = NAN;   // the time of the last output point of this call
+};
 
 // The initialisation attached for stabilising runs (process-wide, set once).
 ExplicitStabilisingInit& StabilisingInit() {
@@ -261,8 +316,7 @@
     // never pass it, so LSODA could never return beyond it.
     if (tend > m->finalTime) tend = m->finalTime;
     m->timeReached = t;
-    const double callStart = t;
-    double lastRow = NAN;   // the time of the last output point this call wrote itself
+    CallRows callRows(sys, m, t);
     while (t < tend && !zel_lsoda::StopRequested(sys)) {
         if (IsSlaveSystem() && isStateBackupRequired()) {
             if (sys->slaveResultsFlush) sys->slaveResultsFlush(sys);
@@ -286,11 +340,15 @@
               m->zeroMarks, &minimalDisc, &m->smoothContinue, &m->restartTime, m->common);
         m->timeReached = t;
         if (ALA_IsActive()) ALA_PostProcessList();
-        if (m->istate < 0) return 0;
+        if (m->istate < 0) {
+            // The results end where the integration broke down, not at the
+            // print time before it.
+            callRows.CloseAtFailure(t);
+            return 0;
+        }
         if (stepFlag == 1) {
             if (t >= m->tout) {
-                Output(sys, m, t, y, m->deriv, &stepFlag);
-                lastRow = t;
+                callRows.Write(t);
                 m->tout = zel_lsoda::NextOutputTime(m->common, m->tout, tinc);
             } else if (t < tend && !zel_lsoda::StopRequested(sys)) {   // short of both
                 IllegalReturn();
@@ -299,22 +357,14 @@
             const double keptTout = m->tout, keptTinc = tinc;
             if (t >= tend) {
                 if (!opt->resultsAtDiscontinuities) {
-                    int one = 1;
-                    if (sys->funcEval) sys->funcEval(sys, t, y, m->deriv, nullptr, &one);
-                    // The closing output point passes 1 like every other one.
-                    if (t >= opt->finalTime && sys->lastPrintTime < opt->finalTime - 0.5 * tinc) {
-                        Output(sys, m, t, y, m->deriv, &one);
-                        lastRow = t;
-                    }
+                    callRows.Evaluate(t);
+                    if (t >= opt->finalTime && sys->lastPrintTime < opt->finalTime - 0.5 * tinc) callRows.Write(t);
                 }
                 for (int i = 0; i < n; ++i) sys->derivatives[i] = m->deriv[i];
                 if (!m->smoothContinue) {
                     // A stop raised in the call: its last row is the time
                     // its states belong to, the call's end.
-                    if (zel_lsoda::StopRequested(sys) && t > callStart && lastRow != t) {
-                        int one = 1;
-                        Output(sys, m, t, y, m->deriv, &one);
-                    }
+                    if (zel_lsoda::StopRequested(sys)) callRows.CloseAtStop(t);
                     if (opt->resultsAtDiscontinuities && !isstabrun_() && sys->funcEval) {
                         // The model before the next call's restart switches it.
                         int one = 1;
@@ -325,7 +375,7 @@
                 }
             }
             InitialWorkingState(sys, m, false, m->smoothContinue != 0, t, &tinc);
-            if (opt->resultsAtDiscontinuities && !isstabrun_()) lastRow = t;
+            if (opt->resultsAtDiscontinuities && !isstabrun_()) callRows.Wrote(t);
             if (keptTout > t && tinc == keptTinc) m->tout = keptTout;
             if (zel_lsoda::StopRequested(sys)) break;
         } else {
@@ -338,17 +388,11 @@
     // (GetTimeReached), print time or not.  A call that a stop kept from
     // moving at all writes nothing.
     const bool stoppedEarly = t < tend && zel_lsoda::StopRequested(sys);
-    if (zel_lsoda::StopRequested(sys) && t <= tend && t != callStart && lastRow != t) {
-        int one = 1;
-        Output(sys, m, t, y, m->deriv, &one);
-    }
+    if (zel_lsoda::StopRequested(sys) && t <= tend) callRows.CloseAtStop(t);
     // The model's variables and outputs belong to the time reached: the last
     // evaluation may have been the check at the end of a step beyond it, and
     // an output hook without an open results stream evaluates nothing.
-    if ((t >= tend || stoppedEarly) && sys->lastPrintTime != t && sys->funcEval) {
-        int one = 1;
-        sys->funcEval(sys, t, y, m->deriv, nullptr, &one);
-    }
+    if ((t >= tend || stoppedEarly) && sys->lastPrintTime != t) callRows.Evaluate(t);
     return ended(1);
 }
 
